The checks in the AnimatesOnATerminal test are hard to read: the opening and ending of the drawn output, and the order of the frames, are checked through search tricks and position arithmetic. State these expectations directly, keeping them just as strict, so that a failure is easy to understand.

The test reads everything the spinner drew into `out` and checks three things: it opens with the hide-cursor sequence, three frames first appear in order, and it ends with what `Stop` writes. The opening check is `out.rfind("\033[?25l", 0)` compared with `0u`, an old prefix idiom that needs its own comment to explain the backward search. The ending check cuts a substring at `out.size() - tail.size()`, which wraps around if `out` is shorter than `tail`. Only the earlier `ASSERT_NE` checks keep such an output from reaching that line. Between them, the frame positions are held in `a`, `b` and `c`, with each search and each assertion written out by hand.

The spinner's header already uses `std::jthread` and `std::stop_token`, so the code is built as C++20, and `starts_with` and `ends_with` are available on `std::string`. They say what is meant, and `ends_with` simply returns false on a short string. For the frames I use a loop that looks up each one and compares its position with the previous one. It would be tempting to start each `find` at the previous position, but that is weaker: the animation cycles, so an output that began with the second frame could still match after a wrap. Searching from the beginning each time keeps the comparison on first appearances.

Take an output that begins with `\r` before the hide-cursor sequence. Today `rfind` returns `npos` and the failure compares a huge number with 0; with `starts_with` the check is plainly false, and the output is still printed. If the three frames first appear at positions 7, 40 and 73, both forms pass. If they appear at 73, 7 and 40, `EXPECT_LT(a, b)` fails today, and the loop fails at the same comparison of 73 with 7.

The loop starts with `last` at 0, so it also requires the first frame to be beyond position 0, which follows from the output opening with the hide-cursor sequence. One thing to preserve is the failure text of the ending check: `EXPECT_EQ` prints strings with their control characters escaped, while a bare boolean check would not show the output at all. I therefore pass `out` through `testing::PrintToString` there, since the part under scrutiny is mostly control sequences. The expected bytes in `tail` stay as they are.

@@ -53,22 +53,21 @@
   EXPECT_FALSE(s.Active());
   s.Stop();  // a second stop does nothing
   std::string out = Drain(master);
-  // Searching backwards from position 0 tests for a prefix: hiding the cursor comes before the
-  // first frame.
-  EXPECT_EQ(out.rfind("\033[?25l", 0), 0u) << out;
-  // The frames come in order, each followed by the message.
-  size_t a = out.find("[    ] action: collect");
-  size_t b = out.find("[   =] action: collect");
-  size_t c = out.find("[  ==] action: collect");
-  ASSERT_NE(a, std::string::npos) << out;
-  ASSERT_NE(b, std::string::npos) << out;
-  ASSERT_NE(c, std::string::npos) << out;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  // Hiding the cursor comes before the first frame.
+  EXPECT_TRUE(out.starts_with("\033[?25l")) << out;
+  // The frames first appear in order, each followed by the message. Every search starts at the
+  // beginning, because the animation cycles and a later round must not hide a wrong order.
+  size_t last = 0;
+  for (const char* frame : {"[    ]", "[   =]", "[  ==]"}) {
+    size_t at = out.find(std::string(frame) + " action: collect");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_LT(last, at) << out;
+    last = at;
+  }
   // The order Stop writes in: erase the line, show the cursor, then the final message, here one
   // space.
   std::string tail = "\r\033[K\033[?25h ";
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(out.ends_with(tail)) << testing::PrintToString(out);
   close(master);
   close(slave);
 }
